When a line file or file save test fails, its output often does not explain the failure. The line splitting test prints its input raw, so carriage returns and line feeds act on the terminal and an empty input shows nothing. A file that cannot be opened reads as `<missing>` without a reason, and the two saves that prepare the failed-save test discard their error text.

Failures in the written-bytes, line splitting and failed-save content and folder checks should show the data in escaped, readable form. Open and preparatory save failures should give their reason. What the tests accept must not change.

The tests check the right things, but several of them say little when they fail. The row loop is the clearest case. It streams `row.bytes.toStdString()` as the failure message, and those bytes consist largely of the characters under test: carriage returns, line feeds and Windows-1252 bytes. Printed raw, they move the cursor or reach the terminal as invalid UTF-8 instead of identifying the row.

Three rows show this well. For the input `a\rb\n`, the present message sends `a`, a carriage return, `b` and a line feed, so on many terminals the `b` overwrites the `a` and the row looks like plain `b`. For the empty input the message is empty, and for `\r\n` it is only a line break, so these two are almost indistinguishable. With the new message, they appear as `"a\rb\n"`, `""` and `"\r\n"`, each in quotes with its escapes spelled out.

The values that `EXPECT_EQ` prints by itself do not help much either. GoogleTest has no knowledge of Qt types, so it probably prints a `QByteArray` character by character and the `QChar` elements of a `QString` as raw bytes. I could teach it with a global `PrintTo` for `QString`, but that function has to live in the namespace of the type, which is the global one. If another test file in the same binary did the same differently, the two would conflict. A local helper in the anonymous namespace avoids that risk.

The helper does not need its own escaping loop. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, quotes, backslashes and non-ASCII bytes. So `shown` converts a `QByteArray` to a `std::string`, or a `QStringList` to a vector of strings, and lets GoogleTest format the result. List entries go through UTF-8, so `Ä€` comes out as UTF-8 escapes and not as the Windows-1252 bytes of the input. That is useful here: if 0x80 were decoded as the control character U+0080 instead of the euro sign, the escapes would differ, while raw output would hide it.

`readAll` has a related gap. It returns `<missing>` when `open` fails, which separates an absent file from an empty one but discards the cause. A permission problem and a path that does not exist look the same. Returning `<missing: ` followed by `f.errorString()` and `>` keeps that separation and adds the reason. Both content comparisons expect specific other bytes, so neither can start to pass because of the longer marker.

In the failed-save test, the two preparatory saves pass `nullptr` for the error. If either fails, the assertion only reports that the call returned false, although `SaveFileAtomically` fills `error` with a German text on failure. I pass a `QString` and stream it. It must not be the `error` that the failing save uses later, because text left there by an earlier save could satisfy `EXPECT_FALSE(error.isEmpty())` without the failing save writing anything. A separate `setupError` keeps that check strict.

Passing a pointer there means these two calls no longer exercise a null `error`. Another test probably still saves with `nullptr`, and I want to confirm that so the case stays covered. The folder listing at the end gets the same treatment as the contents: if a temporary file stays behind, its name is the useful clue, so the listing is stored once and shown as a list of quoted names.

Storing the results in locals also means that the message describes exactly the value that was compared, instead of a second read of the file or folder. Each comparison keeps its expected value, so these tests accept and reject the same results as before. No new test case is needed, since the messages only matter when a check fails. A quick way to verify them is to falsify one expected value locally and look at the output.

@@ -10,14 +10,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
-// Returns <missing> when the file cannot be opened, so a failed comparison shows that the file is
-// absent rather than empty.
+// Bytes for a failure message: quoted, with line breaks and non-ASCII bytes as escapes.
+std::string shown(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The same for a list of lines or names; the escapes are those of the UTF-8 text.
+std::string shown(const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines) {
+        texts.push_back(line.toStdString());
+    }
+    return testing::PrintToString(texts);
+}
+
+// Returns <missing: reason> when the file cannot be opened, so a failed comparison shows that the
+// file is unreadable rather than empty, and why.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QByteArray("<missing: ") + f.errorString().toUtf8() + ">";
+    }
+    return f.readAll();
 }
 } // namespace
 
@@ -31,7 +52,9 @@
     const QString path = dir.filePath("x.hs2");
     QString error;
     ASSERT_TRUE(writer.save(path, &error)) << error.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("041****\r\n\r\nGr\xF6\xDF" "e \x80\r\n"));
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(written, QByteArray("041****\r\n\r\nGr\xF6\xDF" "e \x80\r\n"))
+        << "written: " << shown(written);
     // No lines join to no bytes at all, not to a lone line break.
     EXPECT_EQ(LineWriter::JoinLines({}), QByteArray());
 }
@@ -54,7 +77,10 @@
         {"\xC4\x80\r\n", {QStringLiteral("Ä€")}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(LineReader::SplitLines(row.bytes), row.lines) << row.bytes.toStdString();
+        const QStringList lines = LineReader::SplitLines(row.bytes);
+        EXPECT_EQ(lines, row.lines) << "input: " << shown(row.bytes)
+                                    << "\nexpected: " << shown(row.lines)
+                                    << "\nactual: " << shown(lines);
     }
 }
 
@@ -82,17 +108,21 @@
 {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("plain");
+    // Separate from `error` below, which only the failing save may fill.
+    QString setupError;
     // The second save over the same name must replace the existing file.
-    ASSERT_TRUE(SaveFileAtomically(blocker, "old", nullptr));
-    ASSERT_TRUE(SaveFileAtomically(blocker, "new", nullptr));
-    EXPECT_EQ(readAll(blocker), "new");
+    ASSERT_TRUE(SaveFileAtomically(blocker, "old", &setupError)) << setupError.toStdString();
+    ASSERT_TRUE(SaveFileAtomically(blocker, "new", &setupError)) << setupError.toStdString();
+    const QByteArray stored = readAll(blocker);
+    EXPECT_EQ(stored, "new") << "stored: " << shown(stored);
     QString error;
     // The folder of the target is a file: the save must fail and say so.
     EXPECT_FALSE(SaveFileAtomically(blocker + "/x.pro", "data", &error));
     EXPECT_FALSE(error.isEmpty());
     // After the failed save the folder still holds only plain, so no temporary file is left
     // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"plain"}));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList({"plain"})) << "files in the folder: " << shown(left);
 }
 
 TEST(FileSave, FileNamesMatchWithoutLetterCaseAndStoredPathsReduceToNames)
